WhileItWaits only recognises a wait that sleeps between tries. A call that blocks in the kernel on a file lock, through flock or a waiting fcntl lock command, does not count as waiting, so a test whose meanwhile step frees that lock can never proceed. Such calls should count as waits too, and WaitsAreVisible should confirm that the system shows the details this depends on.

Sleeping decides whether a thread is waiting by reading the system call number from the thread's syscall file under /proc. It accepts only SYS_nanosleep, where that exists, and SYS_clock_nanosleep. That fits code which tries a lock, sleeps and tries again, as a database busy handler does. It misses the other common way to wait for a lock: asking the kernel to block until the lock is free. WhileItWaits promises to run meanwhile once the call sleeps waiting for a lock another process holds. If meanwhile is what frees the lock and the wait goes unrecognised, the call cannot finish and the test hangs.

For flock the number is enough, because a flock call with LOCK_NB returns instead of sleeping on a held lock. For fcntl it is not: the same system call also serves commands that have nothing to do with waiting. The command is the second argument, and the kernel prints the arguments in hexadecimal after the number on the same line. I therefore read the number and the first two arguments together, and count fcntl only when the command is F_SETLKW or, where defined, F_OFD_SETLKW. On 32-bit systems the C library may go through SYS_fcntl64, so that number gets the same check. I leave futex out on purpose: a thread can sleep there for an ordinary mutex inside the process, which says nothing about another process's lock.

On x86-64, a thread blocked in F_SETLKW on descriptor 5 shows a line starting "72 0x5 0x7". Today Sleeping reads 72, compares it with 35 and 230, and returns false. With the command read as well, 7 matches F_SETLKW and it returns true. A line starting "72 0x5 0x6" is F_SETLK, which does not wait, and stays false. A line starting with 230, clock_nanosleep, gives true both before and after, so the settings tests that wait on a locked store should see no difference.

A running thread shows the word "running", so parsing fails and Sleeping returns false, as it does in effect now. A thread asleep outside any system call shows -1 followed by two addresses; that parses, but -1 matches none of the numbers. The command is an int in the C interface while the kernel prints a full register, so I narrow it to int before comparing, in case the upper bits hold something else.

WaitsAreVisible has to change with this, since it currently succeeds as soon as a number can be read, while recognising an fcntl wait now needs the arguments too. Having both functions use the same reader keeps the check in step with what Sleeping relies on. A useful test would hold a lock in a child process, block on it with F_SETLKW inside WhileItWaits, let the child go in meanwhile and expect true. A second one with F_SETLK, which fails at once, should expect false.

@@ -22,15 +22,40 @@
 
 std::string CallFile(pid_t thread) { return "/proc/self/task/" + std::to_string(thread) + "/syscall"; }
 
-// Whether a thread of this process is in a system call that sleeps.
+// The system call a thread is in, as the kernel shows it: its number and its first two arguments.
+struct ShownCall {
+  long number = -1;
+  unsigned long long first = 0, second = 0;
+};
+
+// False when the kernel shows no call ("running" while the thread runs).
+bool ReadCall(pid_t thread, ShownCall& shown) {
+  std::ifstream file(CallFile(thread));
+  return static_cast<bool>(file >> shown.number >> std::hex >> shown.first >> shown.second);
+}
+
+// Whether an fcntl command waits until the lock it asks for is free.
+bool WaitsForLock(int command) {
+#ifdef F_OFD_SETLKW
+  if (command == F_OFD_SETLKW) return true;
+#endif
+  return command == F_SETLKW;
+}
+
+// Whether a thread of this process sleeps in a wait: between two tries at a lock, or in the kernel
+// until a file lock is let go.
 bool Sleeping(pid_t thread) {
-  std::ifstream call(CallFile(thread));
-  long number = -1;
-  call >> number;  // "running" while the thread runs
+  ShownCall shown;
+  if (!ReadCall(thread, shown)) return false;
 #ifdef SYS_nanosleep
-  if (number == SYS_nanosleep) return true;
+  if (shown.number == SYS_nanosleep) return true;
 #endif
-  return number == SYS_clock_nanosleep;
+  if (shown.number == SYS_flock) return true;  // with LOCK_NB it returns instead of sleeping
+#ifdef SYS_fcntl64
+  if (shown.number == SYS_fcntl64) return WaitsForLock(static_cast<int>(shown.second));
+#endif
+  if (shown.number == SYS_fcntl) return WaitsForLock(static_cast<int>(shown.second));
+  return shown.number == SYS_clock_nanosleep;
 }
 
 // SQLite's lock bytes in a database file: the pending byte, the reserved byte after it, then the
@@ -163,9 +188,8 @@
 }
 
 bool WaitsAreVisible() {
-  std::ifstream call(CallFile(gettid()));
-  long number = -1;
-  return static_cast<bool>(call >> number);  // this thread, reading: the number of read
+  ShownCall shown;
+  return ReadCall(gettid(), shown);  // this thread, reading: the number of read and its arguments
 }
 
 bool WhileItWaits(const std::function<void()>& call, const std::function<void()>& meanwhile) {
